The national ledger page tests look at the provinces, rulers and buildings pages in the order in which each page opens. They do not check what the same tables give when they are sorted by another column or in descending order.

Please cover both directions for the provinces page's name, tax, manpower and fort columns, the rulers page's three skills and accession date, and the first column of the buildings page. A re-sorted table should lose no row. Ties should follow key order where rows carry their keys, and a province row should still open its own province.

The opening comment of these tests promises the player's provinces, rulers and buildings, and what a click does. It says nothing about sorting by another column. The rulers test does mention sorting, but for the page's table it only checks that the rows ascend by accession date and compares `GetSortColumnName()` with the header of column 4, which is the order the page starts in. The lines that close the provinces and buildings tests check table geometry, namely the header position 635 and the number of click areas.

That leaves a gap, because `CTableLedgerData` offers more than the starting order. `SortByColumns` takes a column name and a direction, and its header makes concrete promises: cells that compare equal keep the ascending order of their keys, and a name that matches no column falls back to the first one. A descending sort that dropped a row, or that ordered ties differently, would pass the lines I am looking at.

I want the checks to run on the real pages, because their cells are a mix of text, money and whole numbers. `operator<` lets the left cell's kind decide the comparison, so each kind takes a different path. A purely synthetic table would show that the container sorts, but not that the cells the pages file are sortable in the columns a player cares about.

The sort must not disturb the open page, so the helper takes the table by value and sorts its copy. The tests hold the page's table through a pointer to const, so sorting it in place would mean getting round that const. It would also change the order under any check that runs later. The copy costs a few rows, which does not matter here.

The helper gets the name to sort by from `GetColumnHeader` and first asserts that `FindColumn` leads back to the same column. Without that assertion, a header shared with an earlier column would sort the table by that earlier column, and the order checks would then look at the wrong cells. With it, such a failure names the header directly.

For the order itself I compare neighbouring cells with the cell's own `operator<`. Ascending, the later cell must not be less than the earlier one; descending, the earlier must not be less than the later. Equal neighbours satisfy both. I prefer this to a separate accessor for each column, since the comparison stays the one the table is documented to use and a single helper serves text, money and number columns alike.

Ties need the row's key, and not every page is known to put it in its cells. On the provinces and buildings pages the first cell of a row carries the province id, because that is what a click reads. Ruler rows are filed under the ruler's name, but I have not confirmed that their cells hold it, so the helper takes a flag and skips the tie check there. The order and the row count are still checked for rulers.

Where rows are keyed, I also compare each sorted row with the row filed under its key, cell by cell, on text, picture and key. A set of the keys already met catches a row that appears twice. Together with the row count, this means that sorting only permutes whole rows. The set needs one more standard header.

The choice of columns is deliberate. On the provinces page I take 0, 1, 3 and 7, which are the name, the tax, the manpower and the fort level. On the rulers page I take the three skills and the accession date. I leave out the end of the reign: it is empty for the current ruler, and the ledger header says that an empty text sorts by the picture name, so that column would mix two ways of comparing.

The buildings page gets its first column only. Its building cells differ in picture and key according to whether the building is built, can be built or neither, and I do not want to fix an order between those states that nothing promises. Sorting by the first column still shows that the wide rows, three leading cells plus one per building, travel in one piece.

The sample game may contain no ties in a given column, so one small table made by hand pins them down. Key 7 is Alpha with fort 2, key 12 is Beta with fort 1 and key 30 is Gamma with fort 2. Sorted by fort ascending, the keys must come out as 12, 30, 7, because "30" precedes "7" as text. Descending, they must be 30, 7, 12, with the tied pair in the same order and not reversed. The present lines say nothing about either result.

The same table covers the fallback. Sorting it by a header that does not exist must order it by name, which gives 7, 12, 30. That differs from both fort orders, so a sort that silently kept the previous column would be caught. This case is a plain `TEST` without the fixture, because it needs no screen and no sample game.

The last case joins sorting to clicking. I sort a copy of the provinces page by fort level descending, take the first row and check that no owned province has a higher fort level than the province its key names. Then I pass the row's last cell to `KeyHasBeenClicked` and expect the close request and the selection of that same province. Using the last cell instead of the first also shows that the key reaches across the whole row after the sort. After `Idle` the book should be gone.

None of the existing checks has to move or weaken; the new calls stand after the checks of the page's own table in each page's test. The opening comment does need to mention sorting, since it lists what the tests cover. No production behaviour changes, so the only risk is an expectation the program does not meet, and I keep to what the ledger header documents and what the page tests already rely on.

@@ -1,8 +1,10 @@
-// The ledger's national pages on the sample game: the player's provinces, its rulers and its buildings, and what a
-// click on a province row or on a building that may be built does.
+// The ledger's national pages on the sample game: the player's provinces, its rulers and its buildings, how their
+// tables sort by another column and in either direction, and what a click on a province row or on a building that
+// may be built does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,59 @@
     {
         CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
         return pGame->GetCountry(pGame->GetPlayer());
+    }
+    // Checks that each sorted row is the row filed under the key in its first cell, and that no row
+    // comes twice.
+    static void ExpectWholeRows(CTableLedgerData const& Table)
+    {
+        std::set<std::string> Keys;
+        for (CTableLedgerData::Row const& Row : Table.GetSortedRows())
+        {
+            ASSERT_FALSE(Row.empty());
+            CTableLedgerData::Row const Filed = Table.GetDataByKey(Row.front().GetKey());
+            ASSERT_EQ(Row.size(), Filed.size());
+            for (size_t i = 0; i < Row.size(); ++i)
+            {
+                EXPECT_EQ(Str(Row[i].GetData()), Str(Filed[i].GetData())) << i;
+                EXPECT_EQ(Str(Row[i].GetPicture()), Str(Filed[i].GetPicture())) << i;
+                EXPECT_EQ(Str(Row[i].GetKey()), Str(Filed[i].GetKey())) << i;
+            }
+            EXPECT_TRUE(Keys.insert(Str(Row.front().GetKey())).second) << Str(Row.front().GetKey());
+        }
+    }
+    // Sorts the table by the header of one column, ascending and then descending, and checks each
+    // result. The table is a copy, so the open page keeps its own order. bKeyedRows tells that the
+    // first cell of every row carries the row's key.
+    static void ExpectSortsBothWays(CTableLedgerData Table, int column, bool bKeyedRows)
+    {
+        size_t const count = Table.GetSortedRows().size();
+        CString const Header = Table.GetColumnHeader(column);
+        // A header shared with an earlier column would sort the table by that column instead.
+        ASSERT_EQ(Table.FindColumn(Header), column) << Str(Header);
+        for (bool const bAscending : {true, false})
+        {
+            SCOPED_TRACE(Str(Header) + (bAscending ? " ascending" : " descending"));
+            Table.SortByColumns(Header, bAscending);
+            EXPECT_EQ(Str(Table.GetSortColumnName()), Str(Header));
+            EXPECT_EQ(Table.IsAscending(), bAscending);
+            std::vector<CTableLedgerData::Row> const& Rows = Table.GetSortedRows();
+            ASSERT_EQ(Rows.size(), count);
+            for (size_t i = 1; i < Rows.size(); ++i)
+            {
+                CTableLedgerItem const& Earlier = Rows[i - 1][static_cast<size_t>(column)];
+                CTableLedgerItem const& Later = Rows[i][static_cast<size_t>(column)];
+                EXPECT_FALSE(bAscending ? Later < Earlier : Earlier < Later) << i;
+                // Equal cells keep the ascending order of their keys in both directions.
+                if (bKeyedRows && !(Earlier < Later) && !(Later < Earlier))
+                {
+                    EXPECT_LT(Rows[i - 1].front().GetKey(), Rows[i].front().GetKey()) << i;
+                }
+            }
+            if (bKeyedRows)
+            {
+                ExpectWholeRows(Table);
+            }
+        }
     }
     // Builds the building columns the buildings page is expected to have, in database order,
     // leaving out forts and manufactories.
@@ -120,6 +175,11 @@
     // Its columns reach x 635: the table is 30 wider than the book's table area.
     ASSERT_NE(Book()->GetTable(), nullptr);
     EXPECT_EQ(Book()->GetTable()->GetHeaderPosition().back().z, 635);
+    // The name, the tax, the manpower and the fort level: text, money and whole numbers.
+    for (int const column : {0, 1, 3, 7})
+    {
+        ExpectSortsBothWays(*pData, column, true);
+    }
 }
 
 TEST_F(LedgerNationalPages, TheRulersPageDatesEachReignFromItsAccessionToTheNextAndSortsTheDatesAsText)
@@ -164,6 +224,12 @@
     }
     // The page starts sorted on its accession column, column 4.
     EXPECT_EQ(Str(pData->GetSortColumnName()), Str(pData->GetColumnHeader(4)));
+    // The three skills and the accession. The end of the reign is left out: it is empty for the
+    // current ruler, and an empty text sorts by its picture name.
+    for (int const column : {1, 2, 3, 4})
+    {
+        ExpectSortsBothWays(*pData, column, false);
+    }
     // Cells made by hand to check the ordering operator< uses for text cells.
     CTableLedgerItem const April(CString("1460 April 3"), CString(), true, false);
     CTableLedgerItem const May(CString("1460 May 1"), CString(), true, false);
@@ -226,6 +292,8 @@
     ASSERT_NE(Book()->GetTable(), nullptr);
     // The table has one more click area than the data has columns: 3 + shown columns + 1.
     EXPECT_EQ(Book()->GetTable()->GetItemPosition().size(), 4 + Shown.size());
+    // Sorted by its first column, each row takes all its building cells along.
+    ExpectSortsBothWays(*pData, 0, true);
 }
 
 TEST_F(LedgerNationalPages, AProvinceRowShowsTheProvinceAndClosesAndABuildableCellAsksToBuildIt)
@@ -302,3 +370,56 @@
     EXPECT_TRUE(Ordered.empty()) << "asking posts nothing";
     EXPECT_GT(buildable, 0) << "the sample player may build something";
 }
+
+TEST_F(LedgerNationalPages, AProvinceRowStillNamesItsProvinceAfterASortByFortLevel)
+{
+    Open(CStatisticsLedger::LEDGER_PROVINCES);
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    CTableLedgerData Table = *Book()->GetTableData();
+    Table.SortByColumns(Table.GetColumnHeader(7), false);
+    ASSERT_FALSE(Table.GetSortedRows().empty());
+    CTableLedgerData::Row const Top = Table.GetSortedRows().front();
+    int32_t const id = std::stoi(Str(Top.front().GetKey()));
+    // Descending, the first row is a province with the highest fort level.
+    for (int32_t const other : Player()->GetOwnedProvinces())
+    {
+        EXPECT_LE(pGame->GetProvince(other)->GetFortLevel(), pGame->GetProvince(id)->GetFortLevel()) << other;
+    }
+    // The last cell of the row names the same province as the first.
+    Book()->KeyHasBeenClicked(Top.back(), nullptr);
+    EXPECT_TRUE(m_pIdler->IsLedgerCloseRequested());
+    EXPECT_TRUE(m_pIdler->IsProvinceSelected(pGame->GetProvince(id)));
+    m_pIdler->Idle();
+    EXPECT_EQ(Book(), nullptr);
+}
+
+// The sample game need not hold two equal cells in a column, so this table is made by hand.
+TEST(LedgerNationalRows, EqualCellsKeepTheOrderOfTheirKeysWhicheverWayTheTableIsSorted)
+{
+    CTableLedgerData Table(std::vector<CString>{CString("Name"), CString("Fort")});
+    auto const AddProvince = [&Table](char const* pKey, char const* pName, int fort) {
+        CTableLedgerData::Row Cells;
+        Cells.push_back(CTableLedgerItem(CString(pName), CString(), true, false));
+        Cells.push_back(CTableLedgerItem(fort, CString(), true));
+        Table.AddDataByKey(CString(pKey), Cells, true);
+    };
+    auto const SortedKeys = [&Table] {
+        std::string keys;
+        for (CTableLedgerData::Row const& Row : Table.GetSortedRows())
+        {
+            keys += Str(Row.front().GetKey()) + " ";
+        }
+        return keys;
+    };
+    AddProvince("7", "Alpha", 2);
+    AddProvince("12", "Beta", 1);
+    AddProvince("30", "Gamma", 2);
+    // Keys compare as text, so "30" comes before "7".
+    Table.SortByColumns(CString("Fort"), true);
+    EXPECT_EQ(SortedKeys(), "12 30 7 ");
+    Table.SortByColumns(CString("Fort"), false);
+    EXPECT_EQ(SortedKeys(), "30 7 12 ");
+    // A name of no column sorts by the first one.
+    Table.SortByColumns(CString("Nowhere"), true);
+    EXPECT_EQ(SortedKeys(), "7 12 30 ");
+}
